The restart test for the device session claims to act as a new process, yet it builds a new protection object and never uses it. Nothing there shows that the key file on disk can open the stored password. The tests should prove that it can, for the session's password and the owner's password alike. They should also cover the other states a station restarts in: a cashier at work, whose pin must not be kept, a cashier who has left, a signed-in owner, and a completed sign-out. A station that restarts wrongly locks its staff out.

SessionSurvivesARestartSealed sets out to imitate a new process. It constructs a DataProtection named fresh over the current user's key file, replaces the connection in posDb, and then calls loadDeviceSession. The connection half of that works, because the next read has to go through the new Database. The key half does nothing, because fresh is never used after its construction.

The constructor alone proves nothing, since DataProtection reads or makes its key on first use. fresh therefore never opens the key file. loadDeviceSession takes only the repository, so it probably unseals through DataProtection::currentUser(), and that object may still hold the key it used for sealing. If the key in memory and the key on disk ever differed, this test could still pass, while a real restart would lose the password.

The direct remedy is to let a new protection object unseal the stored text itself. After the restart, the test can read the row with rawSessionRow, parse it, take the merchant's password and hand it to a DataProtection that has just been built over keyFilePath(). That object has no key yet, so it must take the key from the file. The existing comparison of the whole loaded session stays, because it covers the store's own reading path.

unseal has one property that matters here: it returns an unsealed text as it stands. If the password were stored as plain demo1234, a bare unseal would return demo1234 and the check would pass for the wrong reason. The helper, unsealAfresh, therefore tests isSealed first and gives none for a plain text. With a sealed value that starts with vvseal1:, it gives demo1234. With the plain text demo1234, it gives none, and the comparison fails as it should.

I considered making currentUser() forget its key instead, for example by pointing the configuration folder elsewhere and back. That would rest on how currentUser() keeps its object, which is a detail of DataProtection and not a promise to this test. Unsealing with a separate object states the requirement directly: the key file and the stored text are enough to recover the secret.

Replacing the connection is worth a place in the fixture, because more than one case needs it. The statement is the one that the test uses now, moved into a restart() method with its explanation. One caution belongs beside it: a Statement from the old connection must not outlive the call. rawSessionRow returns a QString, so its statement is already gone when it returns, and the owner case prepares its own statement only after its restart.

A session with a cashier at work is the state in which a busy station is most likely to restart. DeviceSession.h says that the staff pin is always written empty, so this state does not round-trip exactly, and the expectation has to say so. I take syncedSession(), add a StaffMember whose pin is pin-4321, and expect everything back except that pin. The phase changes as well: the synced session without staff gives staffRequired, and the one with a cashier should give ready.

The pin value needs some care, because the raw row also holds sealed text. A short run of digits such as 4321 could turn up in that text by chance and make the test fail now and then. pin-4321 is longer and contains a hyphen, so an accidental match is not a practical concern. The raw row is checked as well as the loaded session, since a reader that dropped the pin would otherwise hide a writer that stored it.

The same test can go on to the cashier leaving. Persisting syncedSession() over the staffed session has to replace the text in the row, and after another restart the load must equal syncedSession() exactly. If the earlier staff member stayed in the row, that comparison would fail on the staff field, and the station would come back with a cashier who had already signed off.

The owner row needs its own check, since it keeps a password outside the session row. After a restart I compare the id, login name and password from readOwnerAccount with the merchant that was written, and then pass the stored password column through the same new protection object. I leave the display name and the tokens out, because this case is about what a restart needs from the row. For the sample merchant, the expected values are 880001, demo and demo1234.

A sign-out is the opposite case: both rows must stay away. The test writes the session and the owner, restarts, and first asserts that both are there, so that the deletions have something to delete. It then calls clearDeviceSessionRow and deleteOwnerAccount and restarts again. Reading through a new connection shows that the deletions reached the database file and are not just a view held by the connection that made them.

No program code has to change, and the new expectations follow from what the headers promise. The assumption I rely on most is that the session JSON keeps the sealed password under merchant and password, the names that plain sessions from before sealing most likely use too. No new include is needed, since DeviceSession.h already brings in Json.h. The comment at the top of the tests should mention that the fixture can also stand in for a restart, because that becomes part of what it offers.

@@ -3,7 +3,8 @@
  * one systemSetting row of text with sealed credentials, written by persistSession and read by
  * loadDeviceSession; the owner has a row in a table of its own. Reads give no value when a row is
  * absent or unusable or the database is closed, whereas writes to a closed database throw. The
- * fixture supplies a fresh configuration directory and a test database.
+ * fixture supplies a fresh configuration directory and a test database, and it can stand in for a
+ * restart of the station.
  */
 #include "station/session/DeviceSessionStore.h"
 #include "station/core/ConfigKeys.h"
@@ -31,6 +32,16 @@
     return s;
 }
 
+// The synced session with a cashier at work. The hyphen keeps the pin from turning up by chance in
+// the sealed text of the row.
+DeviceSession staffedSession()
+{
+    DeviceSession s = syncedSession();
+    s.staff = StaffMember{QStringLiteral("7"), QStringLiteral("880001"), QStringLiteral("01"),
+                          QStringLiteral("cashier"), QStringLiteral("pin-4321")};
+    return s;
+}
+
 // Reads the column with plain SQL, past the store's own functions, so a test sees the text as it
 // is stored. A missing row and a NULL both give an empty string.
 QString rawSessionRow(test::StoreTestDatabase &db)
@@ -44,6 +55,22 @@
 class DeviceSessionStoreTest : public test::FreshConfigDir
 {
 protected:
+    // Replacing the connection makes the next read come from the database file and not from state
+    // held by the old one. No Statement of the old connection may be alive at this point.
+    void restart()
+    {
+        db.database->posDb = std::make_unique<Database>(Database::open(QDir(db.dir.path()).filePath(kPosDbFile)));
+    }
+
+    // Unseals as a new process does: the new protection object has to take the key from the key
+    // file. A text that is not sealed gives none, since unseal would return it as it stands.
+    static std::optional<QString> unsealAfresh(const QString &stored)
+    {
+        if (!DataProtection::isSealed(stored))
+            return std::nullopt;
+        return DataProtection(DataProtection::currentUser()->keyFilePath()).unseal(stored);
+    }
+
     test::StoreTestDatabase db;
 };
 
@@ -56,15 +83,33 @@
     // Needed beside the two checks above, which an empty or missing row would pass as well.
     EXPECT_TRUE(raw.contains(QString::fromLatin1(DataProtection::kSealPrefix)));
 
-    // A new process: a new protection object over the same key file, a new connection.
-    DataProtection fresh(DataProtection::currentUser()->keyFilePath());
-    // Replacing the connection makes the next read come from the database file and not from state
-    // held by the old one.
-    db.database->posDb = std::make_unique<Database>(Database::open(QDir(db.dir.path()).filePath(kPosDbFile)));
+    restart();
+    // The load below may use a key still held in memory, so the key file is tried on its own.
+    const Json merchant = parseJson(toStd(rawSessionRow(db))).at("merchant");
+    EXPECT_EQ(unsealAfresh(jsonTextOr(merchant, "password")), QStringLiteral("demo1234"));
     std::optional<DeviceSession> back = loadDeviceSession(db.repo());
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, syncedSession());
     EXPECT_EQ(sessionPhaseOf(*back), AuthPhase::staffRequired);
+}
+
+TEST_F(DeviceSessionStoreTest, CashierAtWorkSurvivesARestartWithoutThePin)
+{
+    DeviceSession session = staffedSession();
+    persistSession(db.repo(), session);
+    EXPECT_FALSE(rawSessionRow(db).contains(session.staff->pin));
+
+    restart();
+    std::optional<DeviceSession> back = loadDeviceSession(db.repo());
+    ASSERT_TRUE(back);
+    session.staff->pin.clear();
+    EXPECT_EQ(*back, session);
+    EXPECT_EQ(sessionPhaseOf(*back), AuthPhase::ready);
+
+    // A cashier who has left does not come back with the next restart.
+    persistSession(db.repo(), syncedSession());
+    restart();
+    EXPECT_EQ(loadDeviceSession(db.repo()), syncedSession());
 }
 
 TEST_F(DeviceSessionStoreTest, EmptySessionDeletesTheRow)
@@ -136,6 +181,36 @@
     // demo, and both tokens as none.
     EXPECT_EQ(*owner, (MerchantAccount{m.id, m.loginName, m.loginName, m.password, std::nullopt, std::nullopt}));
     deleteOwnerAccount(db.repo());
+    EXPECT_FALSE(readOwnerAccount(db.repo()));
+}
+
+TEST_F(DeviceSessionStoreTest, OwnerSurvivesARestart)
+{
+    const MerchantAccount m = *syncedSession().merchant;
+    writeOwnerAccount(db.repo(), m);
+    restart();
+    std::optional<MerchantAccount> owner = readOwnerAccount(db.repo());
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(owner->id, m.id);
+    EXPECT_EQ(owner->loginName, m.loginName);
+    EXPECT_EQ(owner->password, m.password);
+    Statement st = db.db().prepare("SELECT password FROM owner");
+    ASSERT_TRUE(st.step());
+    EXPECT_EQ(unsealAfresh(st.textAt(0).value_or(QString())), m.password);
+}
+
+TEST_F(DeviceSessionStoreTest, SignOutHoldsAcrossARestart)
+{
+    persistSession(db.repo(), syncedSession());
+    writeOwnerAccount(db.repo(), *syncedSession().merchant);
+    restart();
+    // Both rows must be there first, or the deletions would have nothing to prove.
+    ASSERT_TRUE(readDeviceSessionRow(db.repo()));
+    ASSERT_TRUE(readOwnerAccount(db.repo()));
+    clearDeviceSessionRow(db.repo());
+    deleteOwnerAccount(db.repo());
+    restart();
+    EXPECT_FALSE(readDeviceSessionRow(db.repo()));
     EXPECT_FALSE(readOwnerAccount(db.repo()));
 }
 
